The card TLS handshake tests cover one exchange with a correct PIN and one with a cancelled PIN. Two ordinary situations are missing. When the voter mistypes the PIN once and then enters it correctly, the exchange should still complete with the card's certificate. When a second exchange runs over the same channel, it should authenticate again without another PIN prompt, for both the RSA and the EC card. The cancelled case should also show that the server completes no handshake. The channel setup, now repeated in the tests, should exist once, because its lifetime rule is easy to miss.

CardTlsTest is only an alias of CardTest at present, so this suite has no place of its own for shared setup. The success test and the cancelled-PIN test each build a channel from the server's port and the root certificate, take a raw pointer out of the card and hand a lambda to requireClientCertificate. The rule that the card must be destroyed after the channel is explained only in the success test. A third test would repeat those lines once more, with or without the explanation.

The larger need is coverage. The success test runs one exchange per card and ends by expecting exactly one entry in prompt.askedFor. Its comment says that the card is logged in once and signs without asking again, but only one handshake stands behind that claim. The program sends several requests over one channel, and channel.h describes every exchange as a fresh TLS 1.2 connection, so each request needs a new client signature. If the card asked for the PIN again on the second connection, the present test would still see a count of 1 and pass.

The other gap is the wrong PIN. The cancelled test scripts the single answer {false, ""} and covers an entry that ends in failure. The token's login is documented to ask once more after a wrong PIN, and the prompt records for each ask whether it was a retry. Nothing in the success or the cancelled test feeds a wrong PIN into an exchange, so neither shows that the second attempt still leads to a finished handshake.

I turn the alias into a small fixture class derived from CardTest, with one static function, channelFor, that takes the server and the card and returns the configured channel. The class keeps the name CardTlsTest, so the test names do not change, and the suite setup is inherited. Taking the card by reference makes it plain that the channel does not own it, and the lifetime comment moves to that function. I leave the server construction in each test, because the reply differs from case to case and a reader should see it there. Making the channel a fixture member would be worse: it would outlive a card declared locally in a test and break the rule that the comment states.

The repeated exchange belongs in the existing loop over the cards, because the channel, the server and the single-ask check are already there. After the certificate check I run a second exchange on the same channel and expect Done, the same reply and a completedHandshakes count of 2. The final expectation on askedFor.size() stays at 1, and it now covers two connections for each key type. The handshake count matters because it shows that the second reply came over a new TLS handshake.

The new test scripts {true, "9999"} followed by {true, "1234"} on the RSA card. It does not select the token beforehand, so the exchange itself brings up the prompt. The expected record in prompt.retries is {false, true}: the first ask is not a retry and the second one is. The exchange must end with Done, the server must have received voter1-auth-rsa.der, and the card must hold no pending error. One card is enough here, because the PIN dialogue should not depend on the key type.

For the cancelled PIN, the present lines check only that the result is not Done and that the card holds PinCancelled. With {false, ""} the code differs from Done, and I also expect completedHandshakes to be 0. That pins down the server's side: a voter who cancels must not end up with a connection that was established without the card. I do not fix the exact transport code, because the reason for the failure belongs to the card's own error, as the comment in that test already says.

The wrong-PIN test relies on SoftHSM2 rejecting "9999" as a wrong PIN and accepting a correct login afterwards, which matches the documented login behaviour. A correct PIN follows within the same test, so the token probably carries no failed-attempt state into later tests. I leave out the case of two wrong PINs, since it ends in a card error just as a cancel does and says little more about TLS. No header has to change, because the server's counter and the prompt's retry record are already public.

@@ -14,7 +14,16 @@
 using testing::CardTest;
 using testing::kSoftHsm;
 
-using CardTlsTest = CardTest;
+class CardTlsTest : public CardTest {
+ protected:
+  // A channel to server that authenticates with card. Its callback holds a raw pointer, so card
+  // must be destroyed after the channel: declare card first.
+  static std::unique_ptr<TlsChannel> channelFor(const test::TlsTestServer& server, Pkcs11IdCard& card) {
+    auto channel = test::makeChannel({server.port()}, {readFile(pkiPath("root-ca.pem"))});
+    channel->requireClientCertificate([source = &card]() -> ClientKeySource* { return source; });
+    return channel;
+  }
+};
 
 
 // Runs once per card of the suite, RSA and EC. useCard repoints SoftHSM2, and restart clears the
@@ -31,11 +40,7 @@
     test::TlsTestServer server({{"", {pkiPath("server-choices.pem"), pkiPath("server-choices.key.pem")}}},
                                true);
     server.setReply("{\"result\":\"ok\"}");
-    auto channel = test::makeChannel({server.port()}, {readFile(pkiPath("root-ca.pem"))});
-    // The callback holds a raw pointer. It stays valid because card is declared before channel and
-    // so is destroyed after it.
-    Pkcs11IdCard* source = card.get();
-    channel->requireClientCertificate([source]() -> ClientKeySource* { return source; });
+    auto channel = channelFor(server, *card);
     const test::ExchangeResult result = test::runExchange(*channel, ServiceKind::CHOICES, "{}");
     EXPECT_EQ(result.code, TransportCode::Done);
     EXPECT_EQ(result.reply, "{\"result\":\"ok\"}");
@@ -43,9 +48,30 @@
     // authentication certificate for this key type.
     EXPECT_EQ(server.lastClientCertificateDer(),
               readFile(pkiPath(std::string("voter1-auth-") + cardName + ".der")));
+    // The next exchange is a new connection with a handshake of its own, signed by the same login.
+    const test::ExchangeResult again = test::runExchange(*channel, ServiceKind::CHOICES, "{}");
+    EXPECT_EQ(again.code, TransportCode::Done);
+    EXPECT_EQ(again.reply, "{\"result\":\"ok\"}");
+    EXPECT_EQ(server.completedHandshakes(), 2);
     EXPECT_FALSE(card->hasPendingError());
     EXPECT_EQ(prompt.askedFor.size(), 1u);  // logged in once, signs without asking again
   }
+}
+
+TEST_F(CardTlsTest, WrongPinIsAskedAgainAndTheExchangeCompletes) {
+  useCard("rsa");
+  // No token is selected beforehand, so both asks come from within the exchange.
+  prompt.script({{true, "9999"}, {true, "1234"}});
+  auto card = makeCard({kSoftHsm});
+  test::TlsTestServer server({{"", {pkiPath("server-choices.pem"), pkiPath("server-choices.key.pem")}}},
+                             true);
+  server.setReply("{\"result\":\"ok\"}");
+  auto channel = channelFor(server, *card);
+  const test::ExchangeResult result = test::runExchange(*channel, ServiceKind::CHOICES, "{}");
+  EXPECT_EQ(result.code, TransportCode::Done);
+  EXPECT_EQ(server.lastClientCertificateDer(), readFile(pkiPath("voter1-auth-rsa.der")));
+  EXPECT_EQ(prompt.retries, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(card->hasPendingError());
 }
 
 TEST_F(CardTlsTest, CancelledPinLeavesTheCardsErrorForTheCaller) {
@@ -54,11 +80,10 @@
   auto card = makeCard({kSoftHsm});
   test::TlsTestServer server({{"", {pkiPath("server-choices.pem"), pkiPath("server-choices.key.pem")}}},
                              true);
-  auto channel = test::makeChannel({server.port()}, {readFile(pkiPath("root-ca.pem"))});
-  Pkcs11IdCard* source = card.get();
-  channel->requireClientCertificate([source]() -> ClientKeySource* { return source; });
+  auto channel = channelFor(server, *card);
   const test::ExchangeResult result = test::runExchange(*channel, ServiceKind::CHOICES, "{}");
   EXPECT_NE(result.code, TransportCode::Done);
+  EXPECT_EQ(server.completedHandshakes(), 0);  // no connection stands without the card
   // The transport result only shows the failure; the reason is kept on the card and taken from it
   // here.
   ErrorPtr error = card->takePendingError();
